An operating-system requirement or an integer range that means one exact value has to state that value twice, once as the lower and once as the upper bound, and the two copies can drift apart. Let a document give it once, as `version_exact` in a requirement and `exact` in a range. Explicit integer bounds must still win, and documents without the new members must read as before.

`ReadOsRequirement` fills `version_from` and `version_to` from two separate members, and `ReadIntegerRange` does the same with `from` and `to`. Each bound is independent, so the only way to describe a single version or level is to write the same number under both names. If one of them is forgotten or updated alone, the record silently becomes an open or wrong range, because `ReadOptionalInt64` leaves a missing bound absent and nothing relates the two.

I want one extra member per record that supplies both bounds: `version_exact` next to `version_from` and `version_to`, and `exact` next to `from` and `to`. The rule is the same in both records, so it belongs in one local helper, `ReadBounds`, which takes the three member names and the two targets. It reads the exact value into both bounds first and the individual bounds afterwards. Since `ReadOptionalInt64` leaves its target alone for anything but a JSON integer, this order gives explicit bounds precedence without any extra condition. I considered a bare integer in place of the range object, but both readers return false for a non-object value, and the header documents that contract. A separate field in the records would not help either, because code that uses them would then have to understand a third value.

For a requirement `{"name": "x", "version_exact": 10}`, the present lines leave both version bounds absent, so the restriction is lost. With the helper, both bounds are 10. For a range `{"exact": 5, "to": 9}`, the present lines give an absent `from` and a `to` of 9; the new result is 5 to 9. Mixing the forms like this is odd, but it has a defined meaning, and a bound that is already written never changes. A string such as `"10"` under `version_exact` is not a JSON integer, so it is ignored like any other mistyped bound. An object without the new member goes through the same two reads as today and gives the same record.

Two points lie outside these readers. An exact value only selects that value if the code that compares the bounds treats both as inclusive, which is probably so but still has to be checked. Also, a program that does not know the new members sees no bounds at all, so a repository that serves older clients should keep writing both explicit bounds for them.

Tests should pin down, for both readers, that the exact member alone sets both bounds, that an explicit lower or upper bound overrides only its own side, and that a non-integer exact value leaves absent bounds absent. One case with a non-integer explicit bound beside a valid exact value is also useful: that bound then takes the exact value. The requirement cases can go through `ReadOsRequirementList`, which the record tests already call.

@@ -33,6 +33,19 @@
   if (read(root, value, record)) target = std::move(record);
 }
 
+// Reads the two bounds of a range from the members of value. The member exactName stands for a
+// range of one value and gives both bounds. For example, { "exact": 5 } reads as 5 to 5.
+void ReadBounds(const CJsonValue& value, const char* exactName, const char* fromName,
+                const char* toName, xstd::optional<int64_t>& from, xstd::optional<int64_t>& to) {
+  CJsonValue exact = value.GetMember(exactName);
+  ReadOptionalInt64(exact, from);
+  ReadOptionalInt64(exact, to);
+  // The explicit bounds are read last, so each one given as an integer replaces the exact value on
+  // its own side. A bound that neither member gives as an integer is left unchanged.
+  ReadOptionalInt64(value.GetMember(fromName), from);
+  ReadOptionalInt64(value.GetMember(toName), to);
+}
+
 }  // namespace
 
 bool ReadOsRequirement(const CJsonValue& /*root*/, const CJsonValue& value,
@@ -45,8 +58,9 @@
   ReadIntegerMember(value.GetMember("family"), fresh.family);
   ReadStringMember(value.GetMember("name"), fresh.name);
   ReadIntegerMember(value.GetMember("edition"), fresh.edition);
-  ReadOptionalInt64(value.GetMember("version_from"), fresh.version_from);
-  ReadOptionalInt64(value.GetMember("version_to"), fresh.version_to);
+  // "version_exact" gives both version bounds at once, unless they are given themselves.
+  ReadBounds(value, "version_exact", "version_from", "version_to", fresh.version_from,
+             fresh.version_to);
   ReadOptionalInt64(value.GetMember("bits"), fresh.bits);
   target = std::move(fresh);
   return true;
@@ -56,8 +70,8 @@
   if (!value.IsObject()) return false;
   // As with the other readers, a non-object value returns false and target is left as it was.
   IntegerRange fresh;
-  ReadOptionalInt64(value.GetMember("from"), fresh.from);
-  ReadOptionalInt64(value.GetMember("to"), fresh.to);
+  // "exact" gives both bounds at once, unless they are given themselves.
+  ReadBounds(value, "exact", "from", "to", fresh.from, fresh.to);
   target = std::move(fresh);
   return true;
 }
